In the merge view, double-clicking theirs' key cell on a conflict row takes theirs' side. When theirs removed the whole section and the row holds the last key ours still has in it, only the key goes. Ours keeps an empty section that theirs does not have, although the merge itself removes such a section as a whole. Taking theirs' side there should remove the section together with its last key, in the model, the rows and the saved file, as one undo step. A section that theirs still holds, or that still has keys of ours, must stay.

TakeTheirsRemoval runs when a conflict row has an entry on ours' side and none on theirs'. At present it sets the row's pEntry1 to null, takes the entry out with RemoveEntryFromFile, hands it to m_pDetached, refreshes the row and tidies. Nothing in it looks at the section again. The local variable section serves only to compute the spans for MakeChange, and the row's pSection1 is left as it was.

That is correct for most conflicts, but not when theirs removed the section itself. CIniMerge states the rule for that case: a section theirs removed goes as a whole when nothing of ours is left in it afterwards. The merge applies the rule when it runs. A conflict in such a section keeps the section alive at that moment, because the conflicting key stays. When the user then settles the conflict in theirs' favour, nobody applies the rule a second time.

A small example shows it. Base has section s with a=1 and b=1, ours has a=1 and b=2, and theirs has no section s. The merge takes the removal of a and reports b as a conflict. A double-click on theirs' key cell of b calls TakeTheirsRemoval. Under the present lines b leaves the model, section s stays with an empty m_entries, and the row keeps pSection1. Saving would then leave a bare header for s in ours' file, which is neither ours' side nor theirs'.

The result I want is what the merge would have made without a conflict. For this example both the entry b and the section s leave the model, pEntry1 and pSection1 become null, and TidyCompareRows should drop the row, because it then stands for nothing on either side. The same call already follows the merge's own removals, so I rely on it here in the same way.

The condition has two halves. The first is that section->m_entries is empty once the entry is out. If ours also added c=3 to s, the list still holds c after b goes, so the section stays and only the row of b loses its entry. Checking after the removal is simpler than predicting the outcome before it, and it matches the word "afterwards" in the merge's rule.

The second half is that theirs lacks the section. The row's pSection2 looks like the obvious test, and it is probably null exactly when theirs has no such section. It depends, however, on how the comparison fills rows for keys that only ours has, and a wrong answer here deletes a section from the user's file. I therefore ask the rows as a whole: TheirsHasSection looks for any row whose pSection2 has the same name under Text::FoldCase. If theirs has an empty section S, the names s and S fold alike, the answer is true and ours keeps its section.

That scan relies on every section of theirs having at least one row, even an empty one. KeyName already allows for rows without an entry on either side, so this is very likely, but a test should confirm it with an empty section in theirs. The scan skips a row whose section is the one it looked at last, so a long section costs one name comparison rather than one per key. It also runs only when ours' section has just become empty.

For the model I take the entry out first and the section second, both through the FromFile functions of CIniData. TakeSection would only unlink the section in memory, and the next save would not know that it has to go. RemoveSectionFromFile records the removal, and PendingChanges leaves out the removal of a key whose section goes as a whole, so having asked for both does no harm. The section's block in the file goes with whatever it contains, comments included, just as when the merge removes a section.

The rows need the same treatment that LetGoOfRemoved already gives them after a merge: ours' entry becomes null, and the section pointer does too when the section is gone. I do not want a second version of that logic in TakeTheirsRemoval, because a row that kept a pointer to a detached section would be a subtle fault. I move the row search and the letting go into helpers that work on a set of gone records, and both paths use them. LetGoOfRemoved keeps its job of handing the records to m_pDetached and clearing the merge's lists.

The set can hold entries and sections together, as RowsOfRemoved builds it today. LetGoOfRemoved currently builds a second set with sections only, but it looks up nothing except pSection1 in it. An entry's address never equals a section's address, so a lookup in the combined set gives the same answer. The merge's own showing therefore behaves as before, including the early return when nothing was removed.

Undo needs no extra work. MakeChange already wraps the removal, and the spans come from CompareSectionSpans(section, true), which covers every run of rows whose section on ours' side is this one. Those are exactly the rows that can lose pSection1. The snapshot has to include the model's lists already, since the entry could not come back otherwise, and the merge's step restores removed sections by the same means. m_pDetached keeps the section as it keeps the entry, so one Ctrl+Z should bring back the header, the key and the conflict mark together.

Order inside the change matters a little. The records are taken out and kept before the rows let go of them, so for a moment the rows point at detached records. Those stay alive in m_pDetached, and the set is used only to compare addresses, so nothing reads freed memory. The refresh comes after the pointers are null, and the tidying comes last, because it may delete rows and shift the indexes that the refresh uses.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They cannot reach the view's private members, which is why they take the grid as an argument and why the calls to Keep stay in the member functions. DoubleClick keeps its conditions and its return values, so the view's handler still gets true for a conflict row that was settled here.

Tests in the merge window's suite should pin down four cases. With the example above, one double-click on b leaves no section s in ours' model, no row for it and ConflictCount at 0, and saving removes the header. One undo restores the section, b=2 and the conflict mark. If theirs holds an empty section S, or if ours has an additional key c, the section stays. With two conflicts in a removed section, the first double-click keeps the section and the second takes it.

@@ -23,6 +23,9 @@
 constexpr COLORREF kConflictBack = 0xB0209F; // violet, apart from the difference mark's red
 constexpr COLORREF kYellow = 0x00E6E6;       // ours' unsaved edit, as everywhere
 
+// Entries and sections taken out of ours' model, told apart by address alone.
+using RecordSet = std::unordered_set<const CObject*>;
+
 COMPARE_REULT* RowAt(const Pelmo::CListCtrlEx& grid, int row) {
     if (row < 0 || row >= grid.GetItemCount())
         return nullptr;
@@ -44,6 +47,22 @@
     if (row.pEntry1)
         return &row.pEntry1->m_key;
     return row.pEntry2 ? &row.pEntry2->m_key : nullptr;
+}
+
+// Whether some row shows a section of theirs with that name, ignoring case. All rows are
+// asked, not one: a wrong "no" would cost ours the section.
+bool TheirsHasSection(const Pelmo::CListCtrlEx& grid, const QString& name) {
+    const QString folded = Text::FoldCase(name);
+    const CIniSectionData* last = nullptr; // a section's rows follow each other
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const CIniSectionData* section = RowAt(grid, row)->pSection2;
+        if (!section || section == last)
+            continue;
+        if (Text::FoldCase(section->m_name) == folded)
+            return true;
+        last = section;
+    }
+    return false;
 }
 
 std::vector<std::pair<CIniEntryData*, QString>> ValuesOf(const CIniData& ini) {
@@ -53,6 +72,40 @@
             values.emplace_back(entry.get(), entry->m_value);
     }
     return values;
+}
+
+// What the merge's removals took out of ours' model.
+RecordSet RemovedRecords(CIniMerge& merge) {
+    RecordSet gone;
+    for (const auto& entry : merge.RemovedEntries())
+        gone.insert(entry.get());
+    for (const auto& section : merge.RemovedSections())
+        gone.insert(section.get());
+    return gone;
+}
+
+// The rows whose ours' side still shows one of the records.
+std::vector<int> RowsShowing(const Pelmo::CListCtrlEx& grid, const RecordSet& gone) {
+    std::vector<int> rows;
+    if (gone.empty())
+        return rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const COMPARE_REULT* result = RowAt(grid, row);
+        if (gone.count(result->pSection1) || gone.count(result->pEntry1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those rows lose ours' entry, and ours' section too when it is gone as a whole.
+void LetGoOfRows(const Pelmo::CListCtrlEx& grid, const std::vector<int>& rows,
+                 const RecordSet& gone) {
+    for (int row : rows) {
+        COMPARE_REULT* result = RowAt(grid, row);
+        result->pEntry1 = nullptr;
+        if (gone.count(result->pSection1))
+            result->pSection1 = nullptr;
+    }
 }
 
 } // namespace
@@ -128,33 +181,11 @@
 }
 
 std::vector<int> CMergeMode::RowsOfRemoved(CIniMerge& merge) const {
-    std::unordered_set<const CObject*> gone;
-    for (const auto& entry : merge.RemovedEntries())
-        gone.insert(entry.get());
-    for (const auto& section : merge.RemovedSections())
-        gone.insert(section.get());
-    std::vector<int> rows;
-    if (gone.empty())
-        return rows;
-    const Pelmo::CListCtrlEx& grid = *m_view.m_pGrid;
-    for (int row = 0; row < grid.GetItemCount(); ++row) {
-        const COMPARE_REULT* result = RowAt(grid, row);
-        if (gone.count(result->pSection1) || gone.count(result->pEntry1))
-            rows.push_back(row);
-    }
-    return rows;
+    return RowsShowing(*m_view.m_pGrid, RemovedRecords(merge));
 }
 
 void CMergeMode::LetGoOfRemoved(CIniMerge& merge, const std::vector<int>& rows) {
-    std::unordered_set<const CObject*> goneSections;
-    for (const auto& section : merge.RemovedSections())
-        goneSections.insert(section.get());
-    for (int row : rows) {
-        COMPARE_REULT* result = RowAt(*m_view.m_pGrid, row);
-        result->pEntry1 = nullptr;
-        if (goneSections.count(result->pSection1))
-            result->pSection1 = nullptr;
-    }
+    LetGoOfRows(*m_view.m_pGrid, rows, RemovedRecords(merge));
     // The undo history keeps them, so that an undo links the very same records back.
     for (auto& entry : merge.RemovedEntries())
         m_view.m_pDetached->Keep(std::move(entry));
@@ -253,7 +284,7 @@
     if (result->pEntry2)
         TakeTheirsValue(row);
     else
-        TakeTheirsRemoval(row);
+        TakeTheirsRemoval(row); // the key's, and its section's when theirs removed that too
     return true;
 }
 
@@ -271,13 +302,26 @@
 }
 
 void CMergeMode::TakeTheirsRemoval(int row) {
-    COMPARE_REULT* result = RowAt(*m_view.m_pGrid, row);
+    const COMPARE_REULT* result = RowAt(*m_view.m_pGrid, row);
     CIniSectionData* section = result->pSection1;
-    m_view.MakeChange(m_view.CompareSectionSpans(section, true), [this, result, row] {
-        CIniEntryData* entry = result->pEntry1;
-        result->pEntry1 = nullptr;
-        m_view.m_pDetached->Keep(entry->m_pSection->m_pIni->RemoveEntryFromFile(entry));
-        m_view.RefreshFirstSide(row);
+    CIniEntryData* entry = result->pEntry1;
+    m_view.MakeChange(m_view.CompareSectionSpans(section, true), [this, section, entry] {
+        const Pelmo::CListCtrlEx& grid = *m_view.m_pGrid;
+        CIniData& ours = *m_view.m_pCompare->m_pIni1;
+        // The undo history keeps the records, so the rows may still point at them here.
+        RecordSet gone;
+        gone.insert(entry);
+        m_view.m_pDetached->Keep(ours.RemoveEntryFromFile(entry));
+        // The merge's own rule, which the conflict held up: a section theirs removed goes as
+        // a whole once nothing of ours is left in it.
+        if (section->m_entries.empty() && !TheirsHasSection(grid, section->m_name)) {
+            gone.insert(section);
+            m_view.m_pDetached->Keep(ours.RemoveSectionFromFile(section));
+        }
+        const std::vector<int> rows = RowsShowing(grid, gone);
+        LetGoOfRows(grid, rows, gone);
+        ShowMergedRows(rows);
+        // Last: it deletes rows, and the indexes above would no longer fit.
         m_view.TidyCompareRows();
     });
 }
